In the import preview, deciding which error a row gets is awkward to follow. The loop overwrites the row's "error" step by step and tests it again to learn what an earlier step concluded. Make the order of precedence between a client's error, an invalid expense and a currency mismatch readable in one place. Preview results must stay exactly as they are.

The preview loop uses `row["error"]` both as its output and as its control state. It first replaces an unusable client error with "invalid_input", then asks `emptyError` whether to check the row at all, then may write "invalid_expense" or "currency_mismatch" into the same member, and finally asks `emptyError` again before it looks for duplicates. The second question even needs a comment to justify itself. To see which code wins, a reader has to track the member's value through each of these steps.

What the loop really computes is one value from two inputs, the copied row and the `expected` currency code. I therefore move the decision into a helper, `rowError`, next to `validRow`, and write it as early returns, so the order of the returns is the order of precedence. The loop then assigns the result once and tests it once. I considered a local flag such as `bool faulty` inside the loop, but it would only duplicate what the member already says, and both would have to be kept in step. I also leave `validRow` as a yes-or-no check, because the currency comparison needs `expected`, and `validRow` is about the fields of the row alone.

Take a row whose "error" is null and whose amount is -5. Today the first test does not apply, the block is entered, `validRow` refuses the amount because of `value > 0`, and "invalid_expense" is stored, so the second test keeps the row away from the duplicate check. With the helper, `validRow` fails in the same way, "invalid_expense" is returned and assigned, and the single remaining test skips the duplicate check. For a row whose "error" is the number 7, both forms give "invalid_input" without calling `validRow`, since 7 is not a text.

The detail that is easy to get wrong is the good row. The present code leaves its "error" untouched, so a null stays null and an empty text stays an empty text. The helper must therefore return `reported` at the end and not a fresh null, otherwise a client that sends "" would get a different answer back. It returns a `Json::Value` by value, so assigning the result to the member it was read from is safe. A row that is both invalid and in another currency still gets "invalid_expense", because that check comes first in both forms.

The function's signature, the error codes and the duplicate logic do not change, so the router, the benchmark and the fuzz target that call `previewExpenses` need nothing. A test should pin down the precedence: a client error on a row with a bad amount is kept, an invalid row with a foreign currency gives "invalid_expense", and a valid row sent with "" comes back with "" and a "duplicate" member. Some of these cases may already be covered, which still has to be checked.

@@ -80,6 +80,21 @@
     // moneyLimit itself still passes.
     double value = amount.asDouble();
     return std::isfinite(value) && value > 0 && value <= moneyLimit;
+}
+
+// The error a preview row carries, the first that applies; null or an empty text, whichever the
+// client sent, when there is none. `expected` is the ISO code of the account's currency.
+Json::Value rowError(const Json::Value& row, const Json::Value& expected) {
+    const Json::Value& reported = row["error"];
+    if (!reported.isNull() && !cleanText(reported, errorLimit)) return "invalid_input";
+    // An error reported by the client is kept as it is, and such a row is not checked further.
+    if (!emptyError(reported)) return reported;
+    if (!validRow(row)) return "invalid_expense";
+    // A row that names no currency is accepted as being in the account's currency; one that names
+    // another code is refused.
+    const Json::Value& currency = row["currency"];
+    if (!currency.isNull() && currency != expected) return "currency_mismatch";
+    return reported;
 }
 
 }  // namespace
@@ -145,19 +160,9 @@
         require(entry.isObject(), "invalid_input");
         Json::Value row(Json::objectValue);
         for (const char* member : rowMembers) row[member] = entry[member];
-        if (!row["error"].isNull() && !cleanText(row["error"], errorLimit))
-            row["error"] = "invalid_input";
-        // An error reported by the client is kept as it is, and such a row is not checked further.
-        if (emptyError(row["error"])) {
-            // A row that names no currency is accepted as being in the account's currency; one
-            // that names another code is refused.
-            if (!validRow(row))
-                row["error"] = "invalid_expense";
-            else if (!row["currency"].isNull() && row["currency"] != expected)
-                row["error"] = "currency_mismatch";
-        }
-        // Asked again because the block above may just have set an error. Faulty rows stay out of
-        // both sets, so they cannot turn a later good row into a duplicate.
+        row["error"] = rowError(row, expected);
+        // Faulty rows stay out of both sets, so they cannot turn a later good row into a
+        // duplicate.
         if (emptyError(row["error"])) {
             // Written as JSON, the quoting keeps the fields apart, and asDouble gives 5 and 5.0
             // the same print. Account and currency are the same for the whole batch and need no
